In dajSWPRO's constructor, the code placing "&Nowy" and "&Popraw" before "&Wpisz" inserts them in reverse at one saved index and looks up cmdWpisz twice. Make it read in the order the buttons appear, without that repetition, keeping the resulting button order.

The constructor adds cmdNowy and cmdPopraw with addButton and then moves them in front of cmdWpisz. To do so it looks up cmdWpisz once for its parent's layout and again for its index, saves that index in `at`, and inserts cmdPopraw and then cmdNowy at the same position. The result is Nowy, Popraw, Wpisz, but the statements name the buttons the other way round. A comment has to explain why, and anyone who sorts the two insertWidget calls into the visible order swaps the buttons on screen.

What the block really does twice is put one button directly before another. I give that step a small file-local function that finds the anchor's QBoxLayout, asks for the anchor's current index and inserts there. Because the index is read again for each move, the calls can stand in display order. Inserting at `at` and `at + 1` would also fix the order, but it keeps index arithmetic in the constructor. The function stays in this file, since nothing else needs to call it.

Take a row of Wybierz, Wpisz, Nowy, Popraw, where cmdWpisz has index 1. Today Popraw goes to 1, giving Wybierz, Popraw, Wpisz, Nowy, and then Nowy goes to 1, giving Wybierz, Nowy, Popraw, Wpisz. With the new code Nowy goes to 1 and pushes Wpisz to 2, then Popraw goes to 2, and the row ends up the same.

Both versions rely on the moved button standing after cmdWpisz beforehand, because insertWidget takes the button out of the row before placing it, which would shift an index read earlier. That is probably how addButton leaves the row, and I state the condition in the function's comment. A layout that is not a QBoxLayout still leaves the buttons alone, as the qobject_cast check moves along with the insertion. A test should pin down that cmdNowy, cmdPopraw and cmdWpisz have consecutive indexes in their layout, in that order.

@@ -21,6 +21,18 @@
 #include "masterdata/windows/product_list_parts.h"
 
 namespace zz {
+
+namespace {
+
+// Moves `moved` directly before `anchor`; until then it must stand after `anchor` in the row.
+// A layout other than QBoxLayout leaves it where it was.
+void moveButtonBefore(QPushButton* moved, QPushButton* anchor)
+{
+    if (auto* row = qobject_cast<QBoxLayout*>(anchor->parentWidget()->layout()))
+        row->insertWidget(row->indexOf(anchor), moved);
+}
+
+} // namespace
 
 dajSWPRO::dajSWPRO(QWidget* parent)
     : KarPickerWindow(QStringLiteral("dajSWPRO"), QStringLiteral("Wpisz produkt"), ProductSection,
@@ -53,13 +65,9 @@
     // "&Nowy" and "&Popraw" stand between "Wybierz" and "&Wpisz".
     addButton(QStringLiteral("cmdNowy"), QStringLiteral("&Nowy"), [this] { cmdNowy_Click(); });
     addButton(QStringLiteral("cmdPopraw"), QStringLiteral("&Popraw"), [this] { cmdPopraw_Click(); });
-    // The same insertion at Wpisz's index yields Nowy, Popraw, Wpisz. A layout other than
-    // QBoxLayout leaves the buttons where they were.
-    if (auto* row = qobject_cast<QBoxLayout*>(button(QStringLiteral("cmdWpisz"))->parentWidget()->layout())) {
-        const int at = row->indexOf(button(QStringLiteral("cmdWpisz")));
-        row->insertWidget(at, button(QStringLiteral("cmdPopraw")));
-        row->insertWidget(at, button(QStringLiteral("cmdNowy")));
-    }
+    QPushButton* const wpisz = button(QStringLiteral("cmdWpisz"));
+    moveButtonBefore(button(QStringLiteral("cmdNowy")), wpisz);
+    moveButtonBefore(button(QStringLiteral("cmdPopraw")), wpisz);
     registerWindow(this);
     KarLoad();
 }
